Run without a site name, -amplatz leaves out pilots whose open line belongs to a field that is not in the site list, and can report nobody in the air while they fly. Show those fields too, so that scripts can trust the exit status.

RunBatchAmPlatz makes one board for each entry of orte and sets flying only from those boards. An open line that belongs to none of these sites is read into open but appears on no board and does not affect flying. This can happen with a line imported from another installation, which carries no site id of ours (OrtID is -1) and is matched by its address alone. If that address is not in the master data, the line is silently dropped and the run can return kExitNothingDone, which a script reads as nobody in the air.

I want to keep the listed sites' boards as they are and add one board for each remaining address. IsAtSite already defines when a line belongs to a site, and MakeFieldBoard probably relies on the same rule, so I use it to find the leftover lines. Setting flying from those lines alone would correct the status but leave the printed text contradicting it. A single board for all of them would mix the pilots and channels of different fields. I therefore group the lines by Aufstiegsort in a QMap, which also gives the extra boards a stable order.

Each group gets a temporary TOrt whose name is the whole address. Its id is -1, so I set OrtID to -1 in the copied lines; a line that still names a deleted site's id then matches by address as well. Each board receives only the lines of its own group, so two unlisted fields cannot mix even though both temporary sites have the id -1. When a site is named on the command line, the extra boards are left out, because the user asked for that site only.

Suppose the only listed site is "Nord" and the only open line is a pilot's imported flight at "Süd, Feldweg 1". Today the output is an empty board for "Nord" and the status is kExitNothingDone. With the change, a second board for "Süd, Feldweg 1" follows and the status is kExitDone. With "Nord" named, the output is still one board and the status is still kExitNothingDone. A test should pin down both runs, and also two unlisted addresses giving two separate boards.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 
 #include "core/FieldBoard.h"
 #include "core/FileWriting.h"
@@ -157,9 +158,10 @@
     return kExitDone;
 }
 
-// The board of every site, or of the one named by its name or by its
-// address as the site list shows it; nobody in the air is "nothing done",
-// so a script can tell it without reading the text.
+// The board of every site and of every other field an open line of today
+// names, or only of the site named by its name or by its address as the
+// site list shows it; nobody in the air is "nothing done", so a script can
+// tell it without reading the text.
 int RunBatchAmPlatz(TVantrelo& vantrelo, const TBatchCommand& command) {
     QList<const TOrt*> orte;
     for (const TOrt* ort : vantrelo.MasterData().ListOrte())
@@ -178,10 +180,28 @@
     const int timerId = RunningTimerId(vantrelo);
     QStringList boards;
     bool flying = false;
-    for (const TOrt* ort : std::as_const(orte)) {
-        const TFieldBoard board = MakeFieldBoard(open, *ort, timerId);
+    const auto addBoard = [&](const QList<TOpenLine>& lines, const TOrt& ort) {
+        const TFieldBoard board = MakeFieldBoard(lines, ort, timerId);
         flying = flying || !board.InDerLuft.isEmpty();
         boards << FieldBoardText(board);
+    };
+    for (const TOrt* ort : std::as_const(orte)) addBoard(open, *ort);
+    if (command.Datei.isEmpty()) {
+        // Lines at no listed site (imported ones, mostly), by their address.
+        QMap<QString, QList<TOpenLine>> elsewhere;
+        for (TOpenLine line : std::as_const(open)) {
+            if (std::any_of(orte.cbegin(), orte.cend(), [&line](const TOrt* ort) {
+                    return IsAtSite(line.OrtID, line.Aufstiegsort, ort->ID(), ort->Adresse());
+                }))
+                continue;
+            line.OrtID = -1;
+            elsewhere[line.Aufstiegsort] << line;
+        }
+        for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+            TOrt field;
+            field.setOrtsName(it.key());
+            addBoard(it.value(), field);
+        }
     }
     if (!PrintToStandardOutput(boards.join(QLatin1Char('\n'))))
         return kExitRefused;
